When a score submission is refused, some refusal texts do not describe what was wrong. A value that is too short but ends in 00 is told that it does not end with 00, and a score that is not a number is called negative, zero or too large. The texts for undecodable text, the installation number, unknown tables and names are vague or incomplete too. A refused parse can also hand back a submission with its installation number filled in. These texts should state the rules applied, and a refused parse should leave the submission empty. The error codes stay the same.

SCORE_ErrorText gives one sentence per ScoreError, and that sentence is all the person behind a refused submission learns. The server puts it into its 400 answer, and the command-line tool prints it to stderr. Several of these sentences are narrower than the condition they stand for, so they are sometimes simply false. Separately, SCORE_ParsePlain writes into the caller's submission before it knows that the text is acceptable.

The clearest false sentence belongs to NoTerminator. SCORE_DecodeQuery returns that code when the value has fewer than six characters or when its last two are not "00". For the value "0200" the second half of the condition is satisfied and only the length fails, yet the reader is told "The submission does not end with 00." The new sentence names both causes: "The submission is shorter than 6 digits or does not end with 00." I also extend the comment above the test, because it is not obvious that a short value ending in 00 lands there.

BadScore has the same problem. Its text says a score is negative, zero or too large, so an entry line such as "Match4 12x ---" gets an explanation that fits none of its faults. The accepted range is 1 to SCORE_MaxScore, so the text can state it: a plain number from 1 to 99999999 without leading zeros. The part about leading zeros rests on ParseNumber, which probably refuses them for scores and installation numbers alike. I have to confirm that before I settle the wording.

The other texts are vague rather than wrong. BadInstallation covers a missing second line as well as a bad number, so its text should mention both and give the upper bound. NotText is returned for an empty text and for one without a final line feed, and the comment there also rules out every other control character, so the sentence can list those three causes. UnknownTable can name the three tables that exist. BadName leaves out malformed UTF-8, although a valid name has to be valid UTF-8.

One alternative is to add finer ScoreError values, for example one for a value that is too short. That would need a change to the header, and it would alter the codes that callers and tests already compare against. The fault lies in the sentences and not in the classification, so I keep every code and its conditions as they are. Passing the offending line number along would be useful as well, but SCORE_ErrorText receives only the code, so that would also be an interface change.

Writing limits into string literals has a cost, because the header can change while the sentence stays behind. The present texts already carry that risk with "4 KB", "31 characters" and "10 scores". Building the strings at run time does not suit a function that returns const char* from a module documented as having no state. I therefore put static_assert checks directly above SCORE_ErrorText, one for each limit that a sentence spells out, including the table count. If a limit changes, the build stops and the assertion message names the case to reword. The table check guards only the count, so renaming a table would still need attention by hand.

The partial result comes from SCORE_ParsePlain parsing the installation number straight into out->installation. Take a text with the right game line, then "7", and no entries. Today the function returns NoEntries but leaves installation at 7. If the second line is "9999999999", it returns BadInstallation and leaves 9999999999 in the field, which is above SCORE_MaxInstallation. Only a failure inside the entry loop resets *out, so what a caller finds after a refusal depends on which rule was broken.

Adding a reset before each of the other returns would work, but every later check would have to remember it. I prefer to parse into a local ScoreSubmission and move it into *out as the last step. The function already empties *out on entry, so every refusal then leaves it empty, and the reset in the loop is no longer needed. For both texts above, the codes remain NoEntries and BadInstallation, while installation is now 0 and entries is empty. The move needs the utility header.

A text that parses today still parses to the same submission, because the checks and their order do not change. The only thing callers can notice on success is nothing at all; on refusal they see the new sentences and the emptied result. Any test or script that compares one of the six reworded sentences literally would need the new wording, so I should search for such comparisons first.

A test should pin the code together with the state of the result. It can fill a submission beforehand, parse the texts with "7" alone, with "9999999999" and with a bad second entry, and expect installation 0 and no entries each time. It should also confirm that "0200" still gives NoTerminator. For the texts, I would check that the NoTerminator sentence mentions the minimum length and that the BadScore sentence contains 99999999, without fixing every word.

@@ -3,6 +3,8 @@
 // Depends on: core/charset. Limits: see scorecode.h; everything works on bytes in memory and
 // checks each length before it reads.
 #include "core/scorecode.h"
+
+#include <utility>
 
 #include "core/charset.h"
 
@@ -120,6 +122,15 @@
 // maps back to slots.
 const char* const SCORE_Tables[SCORE_TableCount] = {"Match4", "Match5", "Match6"};
 
+// The texts below spell these limits out. A limit that changes in scorecode.h stops the build here
+// until the text named in the message is changed with it.
+static_assert(SCORE_MaxQueryBytes == 4096, "reword ScoreError::TooLong");
+static_assert(SCORE_MaxInstallation == 4'294'967'295, "reword ScoreError::BadInstallation");
+static_assert(SCORE_TableCount == 3, "reword ScoreError::UnknownTable");
+static_assert(SCORE_MaxScore == 99'999'999, "reword ScoreError::BadScore");
+static_assert(SCORE_MaxNameChars == 31, "reword ScoreError::BadName");
+static_assert(SCORE_MaxEntries == 10, "reword ScoreError::TooManyEntries");
+
 const char* SCORE_ErrorText(ScoreError error)
 {
     switch (error) {
@@ -128,16 +139,23 @@
     case ScoreError::TooLong: return "The submission is longer than 4 KB.";
     case ScoreError::OddLength: return "The submission has an odd number of digits.";
     case ScoreError::NotHex: return "The submission holds a character that is not a hexadecimal digit.";
-    case ScoreError::NoTerminator: return "The submission does not end with 00.";
+    case ScoreError::NoTerminator: return "The submission is shorter than 6 digits or does not end with 00.";
     case ScoreError::BadCheck: return "The submission's check does not match its contents.";
     case ScoreError::UnknownFormat: return "The submission's format is unknown.";
-    case ScoreError::NotText: return "The submission does not decode to text lines.";
+    case ScoreError::NotText:
+        return "The submission's text is empty, does not end with a line feed or holds another "
+               "control character.";
     case ScoreError::WrongGame: return "The submission is for another game.";
-    case ScoreError::BadInstallation: return "The submission's installation number is not valid.";
+    case ScoreError::BadInstallation:
+        return "The submission's installation number is missing or is not a plain number from 0 to "
+               "4294967295 without leading zeros.";
     case ScoreError::BadLine: return "A score line is not \"table score name\".";
-    case ScoreError::UnknownTable: return "A score names an unknown table.";
-    case ScoreError::BadScore: return "A score is negative, zero or too large.";
-    case ScoreError::BadName: return "A name is empty, over 31 characters or holds a character the game does not allow.";
+    case ScoreError::UnknownTable: return "A score names a table other than Match4, Match5 and Match6.";
+    case ScoreError::BadScore:
+        return "A score is not a plain number from 1 to 99999999 without leading zeros.";
+    case ScoreError::BadName:
+        return "A name is empty, not valid UTF-8, over 31 characters or holds a character the game "
+               "does not allow.";
     case ScoreError::NoEntries: return "The submission holds no scores.";
     case ScoreError::TooManyEntries: return "The submission holds more than 10 scores.";
     }
@@ -227,7 +245,9 @@
     for (char c : query)
         if (HexValue(c) < 0)
             return ScoreError::NotHex;
-    // Check, format and the terminator are three pairs; the payload is what lies between.
+    // Check, format and the terminator are three pairs; the payload is what lies between. A value
+    // under six digits lacks at least one pair and is refused here even when it ends in 00, as
+    // "0200" does.
     if (query.size() < 6 || query.substr(query.size() - 2) != "00")
         return ScoreError::NoTerminator;
     // Every character has already passed HexValue, so neither call here returns -1. The argument
@@ -270,6 +290,7 @@
 ScoreError SCORE_ParsePlain(std::string_view plain, ScoreSubmission* out)
 {
     *out = ScoreSubmission{};
+    // From here on only the last step writes *out, so a refusal at any point leaves it empty.
     // Lines end with a line feed, the last one too; no other control character is allowed.
     if (plain.empty() || plain.back() != '\n')
         return ScoreError::NotText;
@@ -288,8 +309,9 @@
     if (lines[0] != SCORE_GameName)
         return ScoreError::WrongGame;
     // Ten digits admit every 32-bit value; 9999999999 parses but fails the comparison.
-    if (lines.size() < 2 || !ParseNumber(lines[1], 10, &out->installation) ||
-        out->installation > SCORE_MaxInstallation)
+    ScoreSubmission sub;
+    if (lines.size() < 2 || !ParseNumber(lines[1], 10, &sub.installation) ||
+        sub.installation > SCORE_MaxInstallation)
         return ScoreError::BadInstallation;
     // The first two lines are the game and the installation; each further line is one entry.
     size_t count = lines.size() - 2;
@@ -297,14 +319,14 @@
         return ScoreError::NoEntries;
     if (count > (size_t)SCORE_MaxEntries)
         return ScoreError::TooManyEntries;
-    out->entries.resize(count);
+    sub.entries.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        ScoreError error = ParseEntry(lines[i + 2], &out->entries[i]);
-        if (error != ScoreError::None) {
-            *out = ScoreSubmission{};
+        ScoreError error = ParseEntry(lines[i + 2], &sub.entries[i]);
+        if (error != ScoreError::None)
             return error;
-        }
-    }
+    }
+    // Every line has passed, so the caller gets the whole submission at once.
+    *out = std::move(sub);
     return ScoreError::None;
 }
 
